Some of the fault tests can pass when the behaviour they describe is broken. The two silence tests read back a 2.00V scale without first making sure that the scale was something else. The fully silent test also counts the logged commands without looking at what they are. The exact-match test does not notice an unanswered 5.0V setting, and the delay test accepts any reply that has the right delay, scripted or not. Please make these checks fail when the behaviour really breaks, without weakening any existing expectation, because other tests rely on these switches.

The weakness is the same in each of these tests: a check looks at one property of the result, and a broken instrument could produce that property too. The clearest case is the scale. The fully silent test sends ":CH1:SCALe 2.0V" during the silence and treats a later 2.00V as proof that the setting was carried out. That only follows if the scale was not 2.00V beforehand, and nothing in the test establishes this. The test of unacknowledged settings makes the same assumption right after it builds its model.

I could look up the power-on scale and rely on it differing from 2.0V, but the tests would then depend on a default that they never state. Setting ":CH1:SCALe 5.0V" first is better, because the starting point is then visible in the test and survives a change of defaults. Suppose the model drops every setting sent during silence and happens to start at 2.00V. Today the read-back gives 2.00V and the test passes. With 5.0V set first, the read-back gives 5.00V and the comparison fails, as it should.

The starting value has to be confirmed as well, or the assumption only moves one step back. I therefore check that the 5.0V setting is acknowledged and that ":CH1:SCALe?" then reads "5.00V". The present tests already expect a 2.0V setting to read back as "2.00V", so the two-decimal form for 5.0V follows the same pattern. Both steps have to happen before the silence begins, because a fully silent instrument would answer neither of them.

In the fully silent test this preparation also reaches the command log, since handleCommand() logs what it receives. I call clearLog() before switching the silence on, so that the log check covers only the commands sent during it. That check has a gap of its own: it compares the number of entries with 5, so a log that repeated "*IDN?" five times would pass. Keeping the commands in a list and comparing commands() with that list still requires five entries, and it also pins their text and order.

The exact-match test compares the data of the reply to ":CH1:SCALe 5.0V" with an empty QByteArray. A Reply of kind Nothing has empty data as well, so a command that gets no answer passes. Under the new check, answerSize() gives 0 for an acknowledgement and -1 for a missing answer, and only 0 is accepted. The comment near the end of that test relies on 5.0V having replaced any 2.00V left by the lower-case command, so I read the scale back at that point too. If the 5.0V setting were ignored, the final 2.00V would prove nothing about the scripted command.

I leave the lower-case line as it is. Its purpose is to show that the scripted text does not come back, and the empty data does show that. Whether the instrument acknowledges the lower-case spelling is a separate question, which these lines do not settle, so I do not want to add an expectation about it here.

The delay test queues two scripts for "*IDN?", one with the text "late" and a delay of 400ms, the other with "early" and 100ms, while the instrument's own delay is 250ms. The second query expects 250ms. If the "early" script were lost, the normal identity answer would be held for 250ms as well, and the present check would pass. Comparing the text before the delay ties each number to its script: the first reply must be "late" at 400ms and the second "early" at 250ms. I keep each reply in a variable, because asking again would use up the next script.

All of this stays within the tests and uses only calls that the model and the test helpers already offer. The expected delays and the final 2.00V values do not change, so the tests still describe the same instrument. What should be pinned down is the link between cause and result: the scale moves from 5.00V to 2.00V because of the silent setting, and each delay belongs to the script that was queued for it.

@@ -54,22 +54,35 @@
 void TestFaults::silentInstrumentAnswersNothingButListens()
 {
     InstrumentModel model;
+    // The scale starts at a known value other than the 2.0V sent below. Otherwise the read-back at
+    // the end could pass on a scale that was there from the beginning.
+    QCOMPARE(answerSize(model.handleCommand(":CH1:SCALe 5.0V")), 0);
+    QCOMPARE(model.handleCommand(":CH1:SCALe?").data, QByteArray("5.00V"));
+    // These two commands were logged as well; the check below is about the silent ones only.
+    model.clearLog();
+
     model.setSilent(true);
-    for (const QByteArray command : {"*IDN?", ":DATa:WAVe:SCReen:HEAD?", ":DATA:WAVE:SCREen:CH2?",
-                                     ":CH1:SCALe 2.0V", ":BOGUs?"})
+    const QByteArrayList sent{"*IDN?", ":DATa:WAVe:SCReen:HEAD?", ":DATA:WAVE:SCREen:CH2?",
+                              ":CH1:SCALe 2.0V", ":BOGUs?"};
+    for (const QByteArray &command : sent)
         QCOMPARE(model.handleCommand(command).kind, Reply::Kind::Nothing);
-    // Silence stops the replies, not the log: the setting and the unknown query count too.
-    QCOMPARE(model.commands().size(), 5);
+    // Silence stops the replies, not the log: the setting and the unknown query are in it too.
+    QCOMPARE(model.commands(), sent);
 
     model.setSilent(false);
-    // The scale was sent during the silence, so reading it back shows that the setting was carried
-    // out.
+    // The scale was 5.0V before the silence and 2.0V was sent during it, so reading 2.00V back
+    // shows that the setting was carried out.
     QCOMPARE(model.handleCommand(":CH1:SCALe?").data, QByteArray("2.00V"));
 }
 
 void TestFaults::silentSettingsAreAppliedUnacknowledged()
 {
     InstrumentModel model;
+    // A known scale other than 2.0V to start from, so that the 2.00V read below can only come from
+    // the unacknowledged setting.
+    QCOMPARE(answerSize(model.handleCommand(":CH1:SCALe 5.0V")), 0);
+    QCOMPARE(model.handleCommand(":CH1:SCALe?").data, QByteArray("5.00V"));
+
     model.setSilentSettings(true);
     QCOMPARE(model.handleCommand(":CH1:SCALe 2.0V").kind, Reply::Kind::Nothing);
     // This value is not taken, as the next query still reads 2.00V. With acknowledgements off, a
@@ -139,7 +152,11 @@
     model.scriptReply(":CH1:SCALe 2.0V", Reply::answer("scripted"), -1);
 
     QCOMPARE(model.handleCommand(":ch1:scale 2.0V").data, QByteArray());
-    QCOMPARE(model.handleCommand(":CH1:SCALe 5.0V").data, QByteArray());
+    // A missing answer has empty data too; answerSize() gives -1 for it and 0 for an
+    // acknowledgement.
+    QCOMPARE(answerSize(model.handleCommand(":CH1:SCALe 5.0V")), 0);
+    // The last check of this test relies on the scale having moved to 5.0V here.
+    QCOMPARE(model.handleCommand(":CH1:SCALe?").data, QByteArray("5.00V"));
     // The scripted command is still carried out; only its answer is replaced.
     QCOMPARE(model.handleCommand(":CH1:SCALe 2.0V").data, QByteArray("scripted"));
     // The 5.0V sent in between rules out a 2.00V left over from the lower-case command.
@@ -198,8 +215,14 @@
     // Each script serves one query, in the order queued: the first reply gets the larger of 400
     // and 250 ms, the second the larger of 100 and 250 ms.
     model.scriptReply("*IDN?", Reply::answer("early", 100ms), 1);
-    QCOMPARE(model.handleCommand("*IDN?").delay, 400ms);
-    QCOMPARE(model.handleCommand("*IDN?").delay, 250ms);
+    // The text is compared as well as the delay: the normal answer would also be held for 250 ms,
+    // so the delay alone would not show that the second script was served.
+    const Reply late = model.handleCommand("*IDN?");
+    QCOMPARE(late.data, QByteArray("late"));
+    QCOMPARE(late.delay, 400ms);
+    const Reply early = model.handleCommand("*IDN?");
+    QCOMPARE(early.data, QByteArray("early"));
+    QCOMPARE(early.delay, 250ms);
 
     model.setAnswerDelay(0ms);
     QCOMPARE(model.handleCommand(kWaveformQuery).delay, 0ms);
